The SMUX PDU decode tests cannot tell when the decoder looks past the end of its input. The PDUs are handed over inside a `std::string`, so the octet after the last one is a readable NUL, and a decoder that reads it and then refuses the PDU still passes. Make such a read fail the test in an ordinary build for the PDUs of each kind, the value types and the damaged PDUs. Also check that each whole encoding is refused at every shorter length, and cover more damaged PDUs that break off inside an inner element.

The decode checks turn a hex row into a `std::string` and pass `in.data()` and `in.size()` to `smux_decode`. They then judge the return code and, for damaged PDUs, the kind and the reason text. All of that is about the answer. Nothing in it observes which octets the decoder touched on the way to the answer, and for a parser of length-prefixed data that is half of what matters.

The container is the cause. A `std::string` always keeps a NUL after its content, so `in.data()[in.size()]` is a perfectly legal read that gives 0. A short string usually sits in the buffer inside the object as well, so even a read several octets too far probably lands in memory that belongs to the test. A memory checker would have no complaint about the first stray octet either.

Take the damaged row `a0050201010201`. It is seven octets long, and its last integer promises one content octet that is not there. Suppose the decoder fetched that octet first and compared the length with the remaining data afterwards. Under the present lines it reads the NUL at offset 7, returns -1 with "length beyond the data", and the row passes. With the new lines the same fetch touches an unreadable page, and the test program stops there.

So I want the PDU to end exactly where readable memory ends. `decode_guarded` maps whole pages plus one more, makes the last page inaccessible with `mprotect`, and copies the octets so that the final one lies directly before it. With a page of 4096 octets, the seven-octet row starts at offset 4089 of the mapping, and offset 4096 is already forbidden.

A simpler way would be a heap block of exactly the right size. It gets rid of the NUL, but an ordinary build would still read beyond the block without a complaint, so the check would only work under a memory checker. Another way is to put different octets after the PDU and compare the results, but that only shows reads that change the answer, and the case above does not. The guard page catches the read itself, and the mapping calls it needs are ordinary on a platform where the SMUX header already includes `sys/select.h`.

The empty PDU needs some care. The readable part is computed as `(bytes.size() / page + 1) * page`, which is at least one page even for no octets. The start pointer then equals the beginning of the guard page: a non-null address with nothing readable behind it, which is right for a length of 0. An input of exactly one page gets two readable pages, so the formula also holds at that boundary.

Setting up the pages can fail, and that must not look like a decoder result. The helper records a failure of its own and returns -2, while the callers expect 0 or -1. On the path where `mprotect` fails, the mapping is still released before the return.

The mapping is gone once the helper returns, while the tests go on to inspect the PDU. That is safe, because `smux_pdu` holds its texts, value octets and varbinds in strings and vectors of its own, and its object identifiers in fixed arrays. It also makes the checks a little stricter, since a PDU that pointed back into the input would fail as soon as it was encoded again. The reason is a plain `const char*`, and I take it to be a constant text, not something inside the input.

The guard belongs on whole PDUs as well as damaged ones. A correct PDU often ends with its smallest element: the trap closes with `0500`, and the value row `4400` is an Opaque with no content at all. A decoder that looks for a content octet there goes one octet too far on valid input. The check of each kind and the check of the value types therefore go through the helper too, and what they expect stays as it is.

Cutting the known encodings short gives many damaged inputs at little cost. The new test takes each row of `encoding_cases` and decodes its first n octets for every n from 0 up to one less than the full size. Close, `410103`, gives an empty input, `41` and `4101`. The trap gives `a481` among others, where the long form announces a length octet that never arrives. Each of these has to return -1, set `SMUX_MALFORMED` and leave a reason. I do not fix the text of the reason there, because it depends on where the cut falls, and the damaged rows already pin texts down.

Those cuts all leave the outer length wrong, incomplete or missing, so a careful decoder stops at the outermost header. To reach the inner levels, the outer length has to match the shortened data. The additional damaged rows do that. In `620706012b02010502` the outer 7 is correct, the subtree and the priority are whole, and the operation is a lone tag with no length octet, so the reason is "truncated element". In `a0130201010201000201003008300606012b040568` the PDU, the list and the varbind all have true lengths, and only the string claims five octets where one remains, so the reason is "length beyond the data".

The remaining rows follow the same pattern for the description of an open, the subtree of a register request, the varbind list header, a NULL value, an Opaque value and a trap's time stamp. In each of them the damaged element is the last thing before the guard page, so a read that runs ahead of its length check hits the page immediately. The reasons are the two texts that neighbouring rows already expect for the same kinds of damage, so nothing here asks the decoder for a new answer. One visible difference for whoever runs the tests is that an overrun ends the program with a memory fault, not with a failed comparison.

@@ -1,6 +1,8 @@
 // SMUX PDUs: encodings of each kind, the forms the SNMP daemon sends, and damaged PDUs
 // that must all be refused without reading past them.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -25,6 +27,33 @@
   vb.name = dotted(name);
   vb.value = std::move(value);
   return vb;
+}
+
+// Decodes a copy of bytes that ends where an unreadable page begins, so that a decoder reading
+// even one octet past the PDU faults at once. A std::string cannot show that: the octet after its
+// content is a readable NUL. The result is smux_decode's, or -2 when the pages cannot be set up.
+// The copy is gone on return, so pdu must own all that it holds.
+int decode_guarded(const std::string& bytes, smux_pdu* pdu, const char** reason) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Whole pages, and at least one of them, so that an empty PDU has a valid address too.
+  const std::size_t room = (bytes.size() / page + 1) * page;
+  void* pages = mmap(nullptr, room + page, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) {
+    ADD_FAILURE() << "no pages for the guarded copy";
+    return -2;
+  }
+  char* guard = static_cast<char*>(pages) + room;
+  int result = -2;
+  if (mprotect(guard, page, PROT_NONE) == 0) {
+    char* start = guard - bytes.size();
+    bytes.copy(start, bytes.size());
+    result = smux_decode(start, bytes.size(), pdu, reason);
+  } else {
+    ADD_FAILURE() << "the guard page cannot be protected";
+  }
+  munmap(pages, room + page);
+  return result;
 }
 
 // One row serves both directions: pdu must encode to bytes, and bytes, as lower-case hex, must
@@ -130,7 +159,7 @@
     std::string in = from_hex(c.bytes);
     smux_pdu pdu;
     const char* reason = nullptr;
-    ASSERT_EQ(smux_decode(in.data(), in.size(), &pdu, &reason), 0) << c.what << ": " << reason;
+    ASSERT_EQ(decode_guarded(in, &pdu, &reason), 0) << c.what << ": " << reason;
     EXPECT_EQ(pdu.kind, c.pdu.kind) << c.what;
     std::string again;
     ASSERT_EQ(smux_encode(pdu, again), 0);
@@ -203,7 +232,7 @@
     std::string in = std::string(1, '\xa3') + static_cast<char>(body.size()) + body;
     smux_pdu pdu;
     const char* reason = nullptr;
-    ASSERT_EQ(smux_decode(in.data(), in.size(), &pdu, &reason), 0) << c.value << ": " << reason;
+    ASSERT_EQ(decode_guarded(in, &pdu, &reason), 0) << c.value << ": " << reason;
     EXPECT_EQ(pdu.kind, SMUX_SET) << c.value;
     ASSERT_EQ(pdu.request.varbinds.size(), 1u) << c.value;
     EXPECT_EQ(pdu.request.varbinds[0].value.type, c.type) << c.value;
@@ -213,6 +242,25 @@
     std::string again;
     ASSERT_EQ(smux_encode(pdu, again), 0) << c.value;
     EXPECT_EQ(to_hex(again), to_hex(in)) << c.value;
+  }
+}
+
+// Each whole encoding, cut to every shorter length in turn: the outer length then promises more
+// than there is, or is itself missing or incomplete. The reason depends on where the cut falls, so
+// only its presence is checked.
+TEST(SmuxPdu, EveryCutOfAWholePduIsRefused) {
+  for (const auto& c : encoding_cases()) {
+    const std::string whole = from_hex(c.bytes);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      smux_pdu pdu;
+      // As below, a valid kind that the decoder has to replace.
+      pdu.kind = SMUX_GET;
+      const char* reason = nullptr;
+      EXPECT_EQ(decode_guarded(whole.substr(0, n), &pdu, &reason), -1)
+          << c.what << " cut to " << n;
+      EXPECT_EQ(pdu.kind, SMUX_MALFORMED) << c.what << " cut to " << n;
+      EXPECT_NE(reason, nullptr) << c.what << " cut to " << n;
+    }
   }
 }
 
@@ -245,6 +293,16 @@
       {"a4040601000000", "truncated element"},             // trap cut after the enterprise
       {"60060201000601", "length beyond the data"},        // open cut inside the identity
       {"a08400000005020101", "length beyond the data"},
+      // In the rows below the outer length is true and the data ends inside the last inner
+      // element, directly before the guard page.
+      {"600802010006012b0405", "length beyond the data"},  // open without its description's text
+      {"6203060a2b", "length beyond the data"},            // cut subtree
+      {"620706012b02010502", "truncated element"},         // operation with only its tag
+      {"a00a02010102010002010030", "truncated element"},   // varbind list with only its tag
+      {"a0110201010201000201003006300406012b05", "truncated element"},  // NULL with only its tag
+      {"a0130201010201000201003008300606012b040568", "length beyond the data"},  // cut string
+      {"a0140201010201000201003009300706012b44049f78", "length beyond the data"},  // cut Opaque
+      {"a41306012b40047f00000102010602010043040000", "length beyond the data"},  // cut time stamp
   };
   for (const auto& c : cases) {
     std::string in = from_hex(c.bytes);
@@ -255,7 +313,7 @@
     // Reset for each row; a text left from the row before could otherwise pass for this row's
     // reason.
     const char* reason = nullptr;
-    EXPECT_EQ(smux_decode(in.data(), in.size(), &pdu, &reason), -1) << c.bytes;
+    EXPECT_EQ(decode_guarded(in, &pdu, &reason), -1) << c.bytes;
     EXPECT_EQ(pdu.kind, SMUX_MALFORMED) << c.bytes;
     ASSERT_NE(reason, nullptr) << c.bytes;
     EXPECT_STREQ(reason, c.reason) << c.bytes;
